When SELECT DISTINCT has to stop partway through reading its rows, it leaves state behind that later steps can pick up. If a value is too long for its field and the rows are read again, the first row of the new pass can be stored with computed column values left over from the row that stopped the previous pass, so the result can lose or misreport rows. If reading fails with an error, a later fetch can read from a sort whose input was never ended. A new pass should compute every row afresh, and a failed open should leave no sort to fetch from.

The distinct stage works in attempts. fill_distinct opens a unique sort, reads every row from the reader, stores the result columns into a record and inserts that record. When a value does not fit its field, exec_store_columns answers EXEC_FIELD_TOO_SHORT, and exec_distinct_open raises the floor, rewinds the row source and tries again. An attempt can therefore stop in the middle of a row, and the question is what it leaves behind when it does.

The first leftover is the pending flag of the computed columns. next_row sets that flag, and the present loop calls it after exec_store_columns has succeeded, in preparation for the following row. On the path where exec_store_columns returns a negative result, the loop returns before it reaches next_row. Columns that were already evaluated for the failing row therefore probably stay marked as evaluated, because exec_store_columns must clear pending once it has a value; otherwise setting it again for each row would be pointless.

The next attempt then starts its loop with a plain call to the reader. Nothing in the loop flags the computed columns before the first row, so that row is stored with whatever was computed for the row that did not fit. From the second row on, the flags are right again. This makes the fault easy to miss: only one record is wrong, and only after a field has grown.

A small example shows the effect. Take two computed columns, where the source rows should give ('A', 'x') and ('B', s), with s needing 40 bytes in a field of 20. In the first attempt row one is inserted. Row two evaluates 'B', then s, and s is reported as too short. Under the present lines the second attempt reads row one, finds neither column pending and stores ('B', s). It then calls next_row, reads row two and stores ('B', s) again. The unique sort drops the second record, so the query returns one row instead of two.

With the columns flagged before each call to the reader, the second attempt evaluates row one as ('A', 'x') and row two as ('B', s), and both records survive. Rows after the first behave as they do now, because in both versions the flags are set between one store and the next read.

It is possible that the restart function already flags the columns when it reopens the scans, and that still has to be checked. I do not want the stage to depend on it, though. The loop already owns the flagging for every other row, and setting a flag twice costs nothing. Moving the call to the top of the loop also removes the special case of the first row altogether.

I considered flagging the columns only on the EXEC_FIELD_TOO_SHORT path, just before the rewind. That would cure the example, but it would keep two places that must agree on when a column is stale. A single call before each read states the rule directly: whatever the columns hold, it does not belong to the row about to arrive.

The second leftover is the sort itself. After sort_open succeeds, the loop has four ways to fail: the reader returns EXEC_ERROR, exec_store_columns returns a negative result, sort_insert fails, or sort_finish fails. Each of them returns with distinct->sort still set. exec_fetch_distinct decides whether there is something to read by testing that pointer, so it goes on to call sort_read on a sort whose input may never have been ended.

This matters because the query code picks exec_fetch_distinct whenever statement->sorting->distinct is set, and a failed open leaves that state in place. Suppose the reader delivers three rows and then EXEC_ERROR. Today distinct->sort holds three inserted records and sort_finish has not run, so a further fetch calls sort_read on it. The sort interface describes sort_finish as the step that sorts the last run and merges, so the result of reading earlier is not something to rely on. With the sort closed and the pointer cleared, the same fetch gets EXEC_NO_DATA.

The file already takes this position for a sort that fails to open: it sets distinct->sort to null so that exec_fetch_distinct reports no data. I extend the same treatment to the later failures. Freeing the whole distinct state on failure would be the other obvious choice, but then the query code would no longer see a distinct state and might hand out the member's rows without removing duplicates. Keeping the state and dropping only the sort avoids that.

To do this once and not at four returns, I move the loop and the sort_finish call into their own function, feed_distinct. It returns 0 when the sort is ready to be read and the failure otherwise. fill_distinct, which opened the sort, closes it if the result is not 0. The order is important here: exec_post_sort_error takes its text from the sort, so it has to run before sort_close. It does, because feed_distinct posts the error before it returns.

The retry path goes through the same code. An attempt that ends in EXEC_FIELD_TOO_SHORT closes its sort immediately, so the half-filled sort and any work files are gone before the rows are read again. If growth is refused or the restart fails, there is no sort left either, and the fetch sees the same state as after any other failure. exec_distinct_close may now meet a null sort more often, which is safe because sort_close ignores null.

Callers see the same return values as before. A successful open still gives 0, the posted diagnostics stay the same, and EXEC_FIELD_TOO_SHORT still travels up with growth filled in. An empty reader now has its computed columns flagged once before it reports no data, which has no effect on the result because no row is stored. I also bring the comments on exec_distinct_open, exec_fetch_distinct and exec_distinct_close in line, since they describe what each function may assume about the sort.

A test should pin down both halves. The first needs a DISTINCT query with two computed columns whose second row outgrows its field, with a check that the first row comes back with its own values and that the row count is right. It should use a restart function that only rewinds, so the stage itself is what gets tested. The second needs a reader that delivers a few rows and then EXEC_ERROR: the open must fail, and a following exec_fetch_distinct must answer EXEC_NO_DATA.

@@ -11,10 +11,11 @@
   return statement->sorting ? statement->sorting->distinct : nullptr;
 }
 
-// Marks the computed result columns for evaluation on the next row of the reader.
+// Marks the computed result columns for evaluation on the row the reader is about to give. Called
+// before every read, so no row depends on what an earlier row or attempt left in the columns.
 void next_row(ExecStatement* statement) {
   // Plain columns read the table slot directly and are skipped. Only computed columns are flagged,
-  // so they are evaluated again on the next row rather than keeping the value stored for this one.
+  // so they are evaluated for the coming row rather than keeping the value of an earlier one.
   for (int i = 0; i < statement->column_count; ++i)
     if (!statement->columns[i].plain) statement->columns[i].pending = true;
 }
@@ -23,7 +24,33 @@
 
 namespace {
 
-// One attempt at filling the distinct sort with fields at least `floors` long.
+// Feeds every row of `reader` into the open distinct sort and ends its input: 0 once the sort can
+// be read. Any other result is the failure (EXEC_FIELD_TOO_SHORT with *growth filled in, the rest
+// posted) and leaves the sort unfinished, for the caller to close.
+int feed_distinct(ExecStatement* statement, ExecRowSource reader, DistinctState* distinct,
+                  FieldGrowth* growth) {
+  for (;;) {
+    // The first row needs this as much as the others: an earlier attempt may have stopped inside
+    // a row, with some computed columns already evaluated for that row.
+    next_row(statement);
+    int fetched = reader(statement);
+    if (fetched == EXEC_ERROR) return EXEC_ERROR;
+    if (fetched == EXEC_NO_DATA) break;
+    // Can return EXEC_FIELD_TOO_SHORT with growth filled in. That return travels up to
+    // exec_distinct_open, which widens the field and retries.
+    int rc = exec_store_columns(statement, distinct->fields, distinct->field_count,
+                                distinct->record, growth);
+    if (rc < 0) return rc;
+    rc = sort_insert(distinct->sort, distinct->record);
+    if (rc != SORT_OK) return exec_post_sort_error(statement, distinct->sort, rc);
+  }
+  int rc = sort_finish(distinct->sort);
+  if (rc != SORT_OK) return exec_post_sort_error(statement, distinct->sort, rc);
+  return 0;
+}
+
+// One attempt at filling the distinct sort with fields at least `floors` long: 0 with the sort
+// ready to be read, or a negative result with no sort left open.
 int fill_distinct(ExecStatement* statement, ExecRowSource reader,
                   const std::vector<int32_t>& floors, FieldGrowth* growth) {
   // If no sorting state can be had, the attempt fails with -1; this function posts nothing for
@@ -89,23 +116,15 @@
     distinct->sort = nullptr;
     return exec_post_general(statement, 0, "error in sort routine");
   }
-  for (;;) {
-    int fetched = reader(statement);
-    if (fetched == EXEC_ERROR) return EXEC_ERROR;
-    if (fetched == EXEC_NO_DATA) break;
-    // Can return EXEC_FIELD_TOO_SHORT with growth filled in. That return travels up to
-    // exec_distinct_open, which widens the field and retries.
-    rc = exec_store_columns(statement, distinct->fields, count, distinct->record, growth);
-    if (rc < 0) return rc;
-    // Runs after the columns are stored, so the stored record holds this row's values and the next
-    // row starts with fresh evaluations.
-    next_row(statement);
-    rc = sort_insert(distinct->sort, distinct->record);
-    if (rc != SORT_OK) return exec_post_sort_error(statement, distinct->sort, rc);
+  rc = feed_distinct(statement, reader, distinct, growth);
+  if (rc != 0) {
+    // The sort holds only part of the rows or was never finished, so it must not be read. Its
+    // error text, if any, has been posted by now. The distinct state itself stays, so that
+    // exec_fetch_distinct reports no data here too.
+    sort_close(distinct->sort);
+    distinct->sort = nullptr;
   }
-  rc = sort_finish(distinct->sort);
-  if (rc != SORT_OK) return exec_post_sort_error(statement, distinct->sort, rc);
-  return 0;
+  return rc;
 }
 
 }  // namespace
@@ -113,7 +132,8 @@
 // Each EXEC_FIELD_TOO_SHORT raises floors through exec_grow_field and rewinds the row source
 // through restart before refilling. Growth starts out unset on every attempt. The loop gives up
 // with -1 when growth is refused or the restart fails; any other result of fill_distinct ends the
-// loop.
+// loop. Unless the result is 0, no sort is left open: fill_distinct closes the sort of an attempt
+// that fails, the ones that are retried included.
 int exec_distinct_open(ExecStatement* statement, ExecRowSource reader, ExecRestart restart) {
   std::vector<int32_t> floors;
   for (int attempt = 0;; ++attempt) {
@@ -126,6 +146,8 @@
 
 int exec_fetch_distinct(ExecStatement* statement) {
   DistinctState* distinct = distinct_of(statement);
+  // A sort is found here only when exec_distinct_open succeeded; after a failed open there is
+  // nothing to read.
   if (!distinct || !distinct->sort) return EXEC_NO_DATA;
   int rc = sort_read(distinct->sort, distinct->record);
   if (rc == SORT_END) return EXEC_NO_DATA;
@@ -136,7 +158,8 @@
 }
 
 // Does nothing when no distinct state exists, which is why fill_distinct can call it at the start
-// of every attempt.
+// of every attempt. After a failed attempt the state has no sort any more, and sort_close ignores
+// null.
 void exec_distinct_close(ExecStatement* statement) {
   DistinctState* distinct = distinct_of(statement);
   if (!distinct) return;
